BackgroundThreads spells out the same bookkeeping more than once. Recording a started name is written separately for deferred and detached work. Ending a piece of running work is written once for work that finishes and once for a thread that cannot be started, and only one of the two explains why waiters are notified while the lock is held. The failure message also has its common wording typed twice. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss the other. Behaviour, log texts and the order of recorded names must stay the same.

The class has two modes, and `start` currently branches on the mode before it does anything else. For detached work it hands over to `start_detached`, which takes `mutex_`, pushes the name onto `started_` and increments `running_`. For deferred work `start` takes the same mutex itself, pushes the name onto `started_` and queues the work in `pending_`. The rule that each start is recorded by name therefore exists in two functions, although it does not depend on the mode.

The end of detached work has the same problem, and it matters more there. The thread's lambda locks `mutex_`, decrements `running_` and calls `idle_.notify_all()`, with a comment saying that a waiting destructor may free the object once the lock is released. The `catch (...)` branch, which handles a thread that could not be created, repeats the three statements without that comment. Someone who tidies the second copy by notifying after unlocking has nothing nearby to warn them.

I want one definition of that ending. The natural form would be a private member function, but that needs a declaration in the header, and the header should not have to change for an internal cleanup. A function in an anonymous namespace that takes the mutex, the counter and the condition variable by reference does the job. Passing `running_` by reference does not read it, so the counter is still touched only after the lock is taken. The comment about notifying under the lock moves into the function and then covers both callers.

I also considered a guard object that decrements in its destructor. It would have to be owned by the closure or by the thread body, and its timing relative to `work = nullptr` would become implicit. That order is important: what the work holds must be released while the work still counts as running. An explicit call as the last statement of the lambda keeps this order easy to see. After the call returns, the lambda does not use `this` again.

For the beginning, `start` can take the lock once, push the name and then look at the mode. Deferred work is queued and the function returns; otherwise `running_` is incremented under the same lock. I keep the push and the increment in one critical section because they are in one today, so no other thread can observe a recorded name whose work is not yet counted. `start_detached` must be called after the lock is released, because its failure path locks `mutex_` again and `std::mutex` is not recursive.

This moves the increment out of `start_detached`, so that function now relies on being entered with the work already counted. A short comment above it should say so. Between the increment and the `try` there are only the moves of a `std::string` and a `std::function` into the parameters, which I do not expect to throw. Copying the name into the lambda can throw, and it stays inside the `try`, so a failure there still ends the count.

Take a deferred object and `start("first", work)`. Today the mode test fails, the name is pushed and the pair is queued. With the new shape the name is pushed, the mode test succeeds and the same pair is queued, so `started_` holds "first", `pending_` has one more entry and `running_` stays 0. For a detached object with `running_` at 0, both shapes record the name and raise the counter to 1 before the thread is created. If the creation throws, both bring it back to 0, notify and rethrow.

The failure message is the smaller repetition. Both handlers in `run_guarded` build "Background work '", the name and "' failed", and only the ending differs. A second local function can own the shared part and receive the ending. For work named "install" that throws a `std::runtime_error` with the text "disk full", the present line logs "Background work 'install' failed: disk full", and so does the new one. If it throws an int, both give "Background work 'install' failed with an unknown error". The ending has to carry its own colon or space, which the function's comment should mention.

Callers notice nothing. The tests already compare `started()` with exact sequences, including work that starts other work, and those sequences should hold because the push still happens first under the lock. A useful test would pin down both log texts literally, and would check that `wait_until_idle()` returns only after the objects captured by detached work are destroyed. The path where thread creation fails is hard to provoke portably, which is one more reason for it to share its code with the path that runs on each normal completion.

@@ -8,27 +8,47 @@
 
 namespace integrations::embedded_host {
 
+namespace {
+
+// Counts one piece of work as no longer running and wakes whoever waits for idle.
+void end_running(std::mutex& mutex, std::size_t& running, std::condition_variable& idle) {
+  std::lock_guard lock(mutex);
+  --running;
+  // Notified under the lock: once it is released, a waiting destructor may free all three.
+  idle.notify_all();
+}
+
+// Logs that the named work let an error escape. `ending` follows "failed" directly, so it brings
+// its own colon or space.
+void log_failure(connectors::host::Logger& logger, const std::string& name,
+                 const std::string& ending) {
+  logger.error("Background work '" + name + "' failed" + ending);
+}
+
+}  // namespace
+
 BackgroundThreads::BackgroundThreads(ThreadMode mode, connectors::host::Logger& logger)
     : mode_(mode), logger_(logger) {}
 
 BackgroundThreads::~BackgroundThreads() { wait_until_idle(); }
 
 void BackgroundThreads::start(std::string name, std::function<void()> work) {
-  if (mode_ == ThreadMode::detached) {
-    start_detached(std::move(name), std::move(work));
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  started_.push_back(name);
-  pending_.emplace_back(std::move(name), std::move(work));
-}
-
-void BackgroundThreads::start_detached(std::string name, std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
     started_.push_back(name);
+    if (mode_ == ThreadMode::deferred) {
+      pending_.emplace_back(std::move(name), std::move(work));
+      return;
+    }
     ++running_;
   }
+  // Outside the lock, which start_detached() takes again when the thread cannot be started.
+  start_detached(std::move(name), std::move(work));
+}
+
+// Expects the work to be recorded and counted as running already; ends that count when the work
+// is done or its thread cannot be started.
+void BackgroundThreads::start_detached(std::string name, std::function<void()> work) {
   try {
     std::thread thread([this, name, work = std::move(work)]() mutable {
       // The kernel keeps 15 characters of a thread name; enough to tell threads apart in a
@@ -38,16 +58,11 @@
       // What the work holds is released while the work still counts as running, so that nothing
       // it owns outlives a host that waited for idle before shutting down.
       work = nullptr;
-      std::lock_guard lock(mutex_);
-      --running_;
-      // Notified under the lock: once it is released, a waiting destructor may free this object.
-      idle_.notify_all();
+      end_running(mutex_, running_, idle_);
     });
     thread.detach();
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    --running_;
-    idle_.notify_all();
+    end_running(mutex_, running_, idle_);
     throw;  // std::system_error, as the contract says
   }
 }
@@ -56,9 +71,9 @@
   try {
     work();
   } catch (const std::exception& error) {
-    logger_.error("Background work '" + name + "' failed: " + error.what());
+    log_failure(logger_, name, std::string(": ") + error.what());
   } catch (...) {
-    logger_.error("Background work '" + name + "' failed with an unknown error");
+    log_failure(logger_, name, " with an unknown error");
   }
 }
 
